The settings tests reach the byte format only through files on disk. ParseWidgetSettings and EncodeWidgetSettings are never called directly, so their own promises go untested: stored values come back exactly as they are, surplus bytes are ignored, and too few bytes leave the caller's settings untouched. Please cover these promises on bytes in memory. Also cover a whole damaged file, whose rectangle, opacity and holiday flag are all corrected on loading, and a file that lacks just its last field. A fault should then point to parsing, encoding or correction instead of to loading in general.

The tests check the layout of the settings by saving a file, comparing its bytes and loading it again. That is a good end-to-end check, but LoadWidgetSettings does several jobs at once: it reads the file, interprets the bytes, falls back to defaults and corrects damaged values. The header declares the interpreting of the bytes and its reverse separately, as ParseWidgetSettings and EncodeWidgetSettings, and no test calls either of them.

This matters because the parser makes promises that a load hides. It returns the fields exactly as stored, and when there are fewer than 44 bytes it returns false and leaves its output argument alone. If a parser clamped alpha itself, or overwrote half of the settings before noticing that the input was short, the load tests could still pass, because loading corrects the values or substitutes the defaults afterwards.

Distinct() cannot expose the first of these faults. Its alpha is 128, its showHolidayDetails is 1 and its rectangle does not reach past the work area's right or bottom, so the stored and the corrected values are the same. I need a second sample whose stored values differ from the loaded ones. I give it the same form as the first, a struct and a hand-written byte string, so that the expected layout does not come from the encoder under test.

The new sample, Damaged(), has the rectangle {1200, 500, 1429, 778}, alpha 256, showHolidayDetails 0 and layoutFlags 1. In little-endian order 1200 is B0 04 00 00 and 1429 is 95 05 00 00. I choose 256 for alpha because it is just above the range and because its low byte is zero: a parser that read only one byte would produce 0, which is easy to tell from both 256 and the corrected 255. The remaining flags keep the struct's defaults, which also differ from those of Distinct().

For these bytes the two levels must give different answers. ParseWidgetSettings has to return alpha 256, holiday details 0 and the rectangle unmoved. LoadWidgetSettings with kWorkArea has to return alpha 255 and holiday details 1. The right edge 1429 is past 1280, so the rectangle keeps its size of 229 by 278 and moves to {1031, 20, 1260, 298}. The layout flags stay 1 in both results. The present tests have no input that carries all three kinds of damage through a file, so the load test compares the whole struct and not just one field.

For short input, the loop over file sizes currently tries 0, 4 and 43 bytes. I also want 40, where exactly ten of the eleven fields are present and only layoutFlags is missing. A reader that accepts a file field by field would treat that as nearly complete, whereas 43 cuts a field in the middle. Today 40 is not tried; with the new sizes, a load of the first 40 bytes of kDistinctBytes must give the plain defaults.

The same sizes suit the in-memory test, so I put them in one array, kShortSizes, and use it in both loops. Separate lists would work, but they could drift apart, and the comment explaining each size would be needed twice. The three existing sizes stay in the array, so the file test loses nothing.

The check for untouched settings needs a suitable starting value. If the struct began with its defaults, a parser that reset it to defaults before failing would go unnoticed. I therefore start from Damaged() and pass prefixes of kDistinctBytes: the two samples differ in every field, so a single field copied from the prefix shows up, and so does a reset to defaults. The struct is created anew for each size, so that one failure does not spill into the next.

For complete input, I parse the damaged bytes first and then reuse the same struct for kDistinctBytes followed by two surplus bytes. The second parse must overwrite every field and ignore the tail. On the encoding side, I compare the size of the result with kWidgetSettingsFileSize and its content with kDistinctBytes. I do not pin what the encoder does with out-of-range values, because the header states the exactness promise only for parsing.

These in-memory tests need no scratch folder, so they belong to the plain WidgetSettings suite, while the load of the damaged file uses the WidgetSettingsFile fixture. The opening comment of the tests has to mention the direct tests and the second pair of samples, since it now explains only Distinct() and kDistinctBytes. Nothing in the program itself changes. The expectations follow from the header's contract and from corrections that the loading and normalizing functions already promise.

@@ -2,8 +2,9 @@
  * Tests the Alarmcfg.dat settings: the defaults for a work area, the 44-byte file layout written
  * and read back, and the fallback to defaults for missing or short files. They also cover where a
  * stored rectangle is placed in a work area, how opacity is clamped and shown as a percentage, and
- * that a failed save leaves the disk as it was. Distinct() and kDistinctBytes describe the same
- * settings, one as a struct and one as the file's bytes.
+ * that a failed save leaves the disk as it was. Parsing and encoding are also tested on bytes in
+ * memory, without a file. Distinct() and kDistinctBytes describe the same settings, one as a struct
+ * and one as the file's bytes; so do Damaged() and kDamagedBytes.
  */
 #include "widget/settings/widget_settings.h"
 
@@ -55,6 +56,34 @@
     "\x00\x01\x00\x00",  // layoutFlags: reminder section only
     44);
 
+// Values that loading corrects: the rectangle reaches past the right edge of kWorkArea, alpha is
+// one above its range and the holiday details are off. Every field differs from Distinct().
+WidgetSettings Damaged() {
+    WidgetSettings settings;
+    settings.windowRect = {1200, 500, 1429, 778};
+    settings.alpha = 256;
+    settings.showHolidayDetails = 0;
+    settings.layoutFlags = 1;
+    return settings;
+}
+// The same layout as kDistinctBytes, matching Damaged().
+const std::string kDamagedBytes = Bytes(
+    "\xB0\x04\x00\x00"   // left 1200
+    "\xF4\x01\x00\x00"   // top 500
+    "\x95\x05\x00\x00"   // right 1429
+    "\x0A\x03\x00\x00"   // bottom 778
+    "\x01\x00\x00\x00"   // autoHide
+    "\x00\x01\x00\x00"   // alpha 256
+    "\x00\x00\x00\x00"   // fixedPosition
+    "\x00\x00\x00\x00"   // clickThrough
+    "\x01\x00\x00\x00"   // alwaysOnTop
+    "\x00\x00\x00\x00"   // showHolidayDetails
+    "\x01\x00\x00\x00",  // layoutFlags 1
+    kWidgetSettingsFileSize);
+
+// Too short for the settings: 40 lacks just the last field, 43 just the last byte.
+constexpr std::size_t kShortSizes[] = {0, 4, 40, 43};
+
 WidgetSettings WithRect(WidgetSettings settings, const ScreenRect& rect) {
     settings.windowRect = rect;
     return settings;
@@ -87,6 +116,30 @@
     }
 }
 
+TEST(WidgetSettings, EncodingGivesTheBytesOfTheFile) {
+    const std::string bytes = EncodeWidgetSettings(Distinct());
+    EXPECT_EQ(bytes.size(), kWidgetSettingsFileSize);
+    EXPECT_EQ(bytes, kDistinctBytes);
+}
+
+TEST(WidgetSettings, ParsingKeepsTheFieldsExactlyAsStored) {
+    WidgetSettings settings;
+    ASSERT_TRUE(ParseWidgetSettings(kDamagedBytes, settings));
+    EXPECT_EQ(settings, Damaged());
+    // Bytes after the settings are ignored, and every field is overwritten.
+    ASSERT_TRUE(ParseWidgetSettings(kDistinctBytes + "\x07\x07", settings));
+    EXPECT_EQ(settings, Distinct());
+}
+
+TEST(WidgetSettings, ParsingTooFewBytesLeavesTheSettingsUntouched) {
+    for (std::size_t size : kShortSizes) {
+        SCOPED_TRACE(size);
+        WidgetSettings settings = Damaged();
+        EXPECT_FALSE(ParseWidgetSettings(kDistinctBytes.substr(0, size), settings));
+        EXPECT_EQ(settings, Damaged());
+    }
+}
+
 TEST_F(WidgetSettingsFile, WritesTheFieldsInFileOrderAndReadsThemBack) {
     const std::string path = PathOf("Alarmcfg.dat");
     ASSERT_TRUE(SaveWidgetSettings(path, Distinct()));
@@ -98,8 +151,7 @@
 
 TEST_F(WidgetSettingsFile, MissingOrShortFilesGiveTheDefaults) {
     EXPECT_EQ(LoadWidgetSettings(PathOf("absent.dat"), kWorkArea), DefaultWidgetSettings(kWorkArea));
-    // 43 is one byte short of the 44 a settings file needs.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{43}}) {
+    for (std::size_t size : kShortSizes) {
         SCOPED_TRACE(size);
         const std::string path = WriteFile("Alarmcfg.dat", kDistinctBytes.substr(0, size));
         EXPECT_EQ(LoadWidgetSettings(path, kWorkArea), DefaultWidgetSettings(kWorkArea));
@@ -115,6 +167,14 @@
     // it.
     bytes[36] = '\0';  // showHolidayDetails 0
     EXPECT_EQ(LoadWidgetSettings(WriteFile("Alarmcfg.dat", bytes), kWorkArea).showHolidayDetails, 1);
+}
+
+TEST_F(WidgetSettingsFile, LoadingCorrectsTheDamagedFieldsAndKeepsTheRest) {
+    WidgetSettings corrected = Damaged();
+    corrected.windowRect = {1031, 20, 1260, 298};  // still 229 by 278
+    corrected.alpha = 255;
+    corrected.showHolidayDetails = 1;
+    EXPECT_EQ(LoadWidgetSettings(WriteFile("Alarmcfg.dat", kDamagedBytes), kWorkArea), corrected);
 }
 
 TEST(WidgetSettings, RectanglesPastTheWorkAreaMoveInsideWithTheirSize) {
